The message loop tests check idle handlers by their call counts alone, so a loop that ran them in the wrong order, or at the wrong point between messages, could still pass. They also do not cover an idle handler that is added, removed or throws during an idle step, or a filter that is added or removes itself while a message is being filtered. MessageLoop.h promises all of this, so please have the tests pin it down. They should also check directly which messages re-arm the idle step, and check the presented failures more closely.

The present CountingIdle does one thing: it increments count and then calls onIdle if a test has set it. It leaves no trace of when it ran in relation to the window's messages or to another idle handler. The window, in contrast, has a log of what it dispatched, and NamedFilter writes to that same log through a reference. The idle handlers are therefore the only hooks whose place in the sequence cannot be read from a test.

The first test shows what this costs. It ends by checking that first.count and second.count are both 1. If the loop ran second before first, both counters would still be 1 and the test would pass. Yet MessageLoop.h says that OnIdle runs every idle handler once, oldest first, so the order is part of the promise and should be checked.

The header makes further promises that deserve a check. Filters and handlers may be added or removed from inside a filter or handler, and one removed that way is not called again. An idle handler that throws is presented, and the loop goes on. These are the risky parts of such a loop, because its lists change while they are being walked. The header even says that entries removed during a walk become null and are compacted later, which is easy to break in a later change.

I give CountingIdle the same form as NamedFilter: a constructor that takes the log by reference and a name, and an entry of the form name, ":idle" and the count. The alternative is to keep the counters and add more snapshots such as idleAtWork. Each snapshot answers only one question, though, while a single log compares the whole sequence at once and prints a readable difference on failure. The entry is written before onIdle runs, so a handler that throws still leaves its mark.

With this, the first test can compare the complete log. Fifty work messages give "dispatched:0" to "dispatched:49", and the one idle step gives "first:idle1" and then "second:idle1". A loop that walked the handlers backwards would leave "second:idle1" as the fifty-first entry and fail, although both counters are still 1. The existing checks on idleAtWork, idleAtTimer and the counters stay, since they name particular failures more clearly than a long vector does.

For removal I use three handlers, A, B and C. In the first step A removes B, whose turn would be next, and C then removes itself and posts a work message. The expected log is "A:idle1", "C:idle1", "dispatched:1", "A:idle2". The absence of B shows that the removal takes effect within the running walk, and the presence of C shows that the walk does not skip a neighbour. C is absent from the second step because it removed itself.

That log also shows re-arming. Nothing is posted before Run, so the first step comes from the loop starting armed, and the second step can only follow because the work message armed it again. A then posts kQuit from its second step. The WM_QUIT that results is waiting as soon as the window has handled kQuit, so no third step should run, just as the first test already expects after its timer.

Adding a handler during a step needs more care. The header allows it but does not say whether the new handler already runs in the step that adds it. I do not want the test to settle that by accident. It therefore notes the new handler's count when the work message arrives, and expects exactly one more call by the end. If the handler waits, the count goes from 0 to 1, and if it already ran in the first step, it goes from 1 to 2. Both satisfy the contract, while a handler that is lost or run twice in one step fails.

The throwing handler is the second and newest of two, so nothing depends on whether the rest of a step continues after an exception. The header does not say this explicitly for idle handlers, and the test need not guess. In its first step the handler posts a work message and then throws with TW_THROW. The message is already waiting at the throw, so the loop has to handle it and take a second step, which ends the loop with code 8. The hook must then hold exactly one presentation, of kind "EXCEPTION_GENERIC", with "idle failed" in its details.

The filters get a matching case. The newer filter B adds C while it is being asked about message 1, and removes itself while it is being asked about message 2. Whether C already sees message 1 is again left open by the header, so the window clears the log just before it notes the dispatch of message 1, and the comparison starts there. Message 2 must then give "C:2", "B:2", "A:2" and "dispatched:2", which shows that B's self-removal does not cut the walk short. C takes message 3, and message 4 goes to C and A only.

RearmsIdle is a public static function, so it can be checked without a window message or a timer. The four messages that do not arm the step stand at present as a list inside the first test, with the caret's timer written as 0x0118. I move them into one named array that both tests read, so the loop test and the direct test cannot drift apart. The other half of the direct test is a sample of messages that do arm the step, including WM_NULL, WM_TIMER and WM_MOUSEWHEEL, which is close to mouse movement but is not a move.

The existing filter test looks at only one property of each failure it records: the kind of the first and the text of the second. I add the text of the first, "filter failed", and the kind of the second, which is "EXCEPTION_GENERIC" because TW_THROW raises a plain Exception. This closes a small gap where a report with the right kind but the wrong contents would go unnoticed.

Some comments have to follow. The introduction says that everything is posted before Run and that only the registry test runs no loop, and neither statement holds once the idle tests start with an empty queue and RearmsIdle is tested directly. The comments about the log also have to mention that the idle handlers write to it. No header or other file is affected, because CountingIdle is local to these tests.

One assumption remains. The header documents a false result for removing an unknown filter and says nothing separate about RemoveIdleHandler, but the two functions are declared as a pair, so the same answer is probably meant. I check it once after the loop has ended, for the handler that was removed during the step. No new case relies on a timer or a delay: every step posts what the next one needs, so the results should not depend on the speed of the machine.

@@ -19,14 +19,17 @@
 namespace {
 
 // Posts messages to a hidden window, runs the loop on the test thread and compares the order in
-// which filters, window and idle handlers were called. Everything is posted before Run, so the
-// loop starts with a full queue; a posted kQuit, or PostQuitMessage from a handler, ends it with a
-// known exit code. Hooks such as onWork, onIdle and onSee let a test act in the middle of the
-// loop. The registry test runs no loop and only checks which thread finds which one.
+// which filters, window and idle handlers were called; all of them write to the window's log. The
+// queue is filled before Run, or left empty where the first idle step posts what comes next; a
+// posted kQuit, or PostQuitMessage from a handler, ends the loop with a known exit code. Hooks
+// such as onWork, onIdle and onSee let a test act in the middle of the loop. The test of
+// RearmsIdle and the registry test run no loop; the latter checks which thread finds which one.
 constexpr UINT kWork = WM_APP;
 constexpr UINT kQuit = WM_APP + 1;  // wParam: exit code
 constexpr UINT kThrow = WM_APP + 2;
 constexpr UINT_PTR kTimer = 1;
+// The messages that do not arm the idle step; 0x0118 is the caret's system timer.
+constexpr UINT kQuiet[] = {WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT, 0x0118};
 
 // A hidden window that notes the work it is given and ends the loop on kQuit.
 class Target : public WindowBase {
@@ -57,6 +60,7 @@
             return false;
         }
     }
+    // Filters and idle handlers of a test write here too, between the window's own entries.
     std::vector<std::wstring> log;
     std::function<void(WPARAM)> onWork;
     std::function<void()> onTimer;
@@ -79,22 +83,31 @@
     Target target_;
 };
 
+// Counts the idle steps it is called in and notes each as "<name>:idle<count>".
 class CountingIdle : public IdleHandler {
 public:
+    CountingIdle(std::vector<std::wstring>& log, std::wstring name)
+        : log_(log), name_(std::move(name)) {}
     bool OnIdle() override {
-        // Counted before the hook is called, so the first idle step passes 1.
+        // Counted and noted before the hook is called, so the first idle step passes 1 and a
+        // handler that throws still leaves its entry.
         ++count;
+        log_.push_back(name_ + L":idle" + std::to_wstring(count));
         if (onIdle)
             onIdle(count);
         return true;
     }
     int count = 0;
     std::function<void(int)> onIdle;
+
+private:
+    std::vector<std::wstring>& log_;
+    std::wstring name_;
 };
 
 TEST_F(LoopFixture, IdleHandlersRunOnceAfterABurstAndNotAfterMouseMovesPaintOrTheCaretTimer) {
-    CountingIdle first;
-    CountingIdle second;
+    CountingIdle first(target_.log, L"first");
+    CountingIdle second(target_.log, L"second");
     ASSERT_TRUE(loop_.AddIdleHandler(&first));
     ASSERT_TRUE(loop_.AddIdleHandler(&second));
     // The same handler is not taken twice, or its count would rise by two in each idle step.
@@ -113,7 +126,7 @@
             return;
         // None of these re-arms the idle step. The timer fires only once the
         // queue is empty, long after they were handled.
-        for (UINT message : {UINT(WM_MOUSEMOVE), UINT(WM_NCMOUSEMOVE), UINT(WM_PAINT), UINT(0x0118)})
+        for (UINT message : kQuiet)
             Post(message);
         SetTimer(target_, kTimer, 300, nullptr);
     };
@@ -128,13 +141,95 @@
     EXPECT_EQ(1, idleAtTimer);
     EXPECT_EQ(1, first.count) << "WM_QUIT was waiting after the timer";
     EXPECT_EQ(1, second.count);
+
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(L"dispatched:" + std::to_wstring(i));
+    expected.push_back(L"first:idle1");
+    expected.push_back(L"second:idle1");
+    EXPECT_EQ(expected, target_.log) << "the oldest handler runs first";
+}
+
+TEST_F(LoopFixture, AnIdleHandlerRemovedDuringTheIdleStepIsNotCalledAgain) {
+    std::vector<std::wstring>& log = target_.log;
+    CountingIdle oldest(log, L"A");
+    CountingIdle middle(log, L"B");
+    CountingIdle newest(log, L"C");
+    for (IdleHandler* handler : {&oldest, &middle, &newest})
+        ASSERT_TRUE(loop_.AddIdleHandler(handler));
+    oldest.onIdle = [&](int count) {
+        if (count == 1) {
+            // B would be next. The walk must go on to C without calling it.
+            EXPECT_TRUE(loop_.RemoveIdleHandler(&middle));
+        } else {
+            Post(kQuit, 6);
+        }
+    };
+    newest.onIdle = [&](int) {
+        // Removes itself while it runs; the message then arms a second step without it.
+        EXPECT_TRUE(loop_.RemoveIdleHandler(&newest));
+        Post(kWork, 1);
+    };
+
+    // Nothing is posted yet: the loop starts armed, so the first idle step comes by itself.
+    EXPECT_EQ(6, loop_.Run());
+    EXPECT_EQ((std::vector<std::wstring>{L"A:idle1", L"C:idle1", L"dispatched:1", L"A:idle2"}), log);
+    EXPECT_FALSE(loop_.RemoveIdleHandler(&middle));
+    EXPECT_TRUE(loop_.RemoveIdleHandler(&oldest));
+}
+
+TEST_F(LoopFixture, AnIdleHandlerAddedDuringTheIdleStepRunsInTheNextOne) {
+    CountingIdle first(target_.log, L"A");
+    CountingIdle late(target_.log, L"B");
+    ASSERT_TRUE(loop_.AddIdleHandler(&first));
+    first.onIdle = [&](int count) {
+        if (count == 1) {
+            EXPECT_TRUE(loop_.AddIdleHandler(&late));
+            Post(kWork, 1);
+        } else {
+            Post(kQuit, 7);
+        }
+    };
+    // Whether the step that adds a handler also runs it is left open, so the count is taken
+    // between the two steps.
+    int lateAtWork = -1;
+    target_.onWork = [&](WPARAM) { lateAtWork = late.count; };
+
+    EXPECT_EQ(7, loop_.Run());
+    EXPECT_EQ(2, first.count);
+    EXPECT_NE(-1, lateAtWork);
+    EXPECT_EQ(lateAtWork + 1, late.count);
+}
+
+TEST_F(LoopFixture, AThrowingIdleHandlerIsPresentedAndTheLoopGoesOn) {
+    RecordingCrashReportHook hook;
+    ScopedCrashReportHook scoped(&hook);
+    CountingIdle steady(target_.log, L"A");
+    CountingIdle failing(target_.log, L"B");
+    ASSERT_TRUE(loop_.AddIdleHandler(&steady));
+    ASSERT_TRUE(loop_.AddIdleHandler(&failing));
+    failing.onIdle = [&](int count) {
+        if (count == 1) {
+            // Posted before the throw, so a second step follows if the loop survives.
+            Post(kWork, 1);
+            TW_THROW(L"idle failed");
+        }
+        Post(kQuit, 8);
+    };
+
+    EXPECT_EQ(8, loop_.Run());
+    EXPECT_EQ((std::vector<std::wstring>{L"A:idle1", L"B:idle1", L"dispatched:1", L"A:idle2", L"B:idle2"}),
+              target_.log);
+    ASSERT_EQ(1u, hook.presented.size());
+    EXPECT_EQ(L"EXCEPTION_GENERIC", hook.presented[0].kindName);
+    EXPECT_NE(std::wstring::npos, hook.presented[0].details.find(L"idle failed"));
 }
 
 // Notes the work messages it sees as "<name>:<wParam>" and takes those in take.
 class NamedFilter : public MessageFilter {
 public:
-    // The log is held by reference. All filters and the window write to the same one, so its order
-    // is the real order of the calls.
+    // The log is held by reference. All filters, the idle handlers and the window write to the
+    // same one, so its order is the real order of the calls.
     NamedFilter(std::vector<std::wstring>& log, std::wstring name, std::vector<WPARAM> take)
         : log_(log), name_(std::move(name)), take_(std::move(take)) {}
     bool PreTranslateMessage(MSG* message) override {
@@ -202,10 +297,60 @@
               log);
     ASSERT_EQ(2u, hook.presented.size());
     EXPECT_EQ(L"EXCEPTION_STD", hook.presented[0].kindName);
+    EXPECT_NE(std::wstring::npos, hook.presented[0].details.find(L"filter failed"));
+    EXPECT_EQ(L"EXCEPTION_GENERIC", hook.presented[1].kindName);
     EXPECT_NE(std::wstring::npos, hook.presented[1].details.find(L"handler failed"));
     // It was removed while message 4 was handled, so there is nothing left to remove.
     EXPECT_FALSE(loop_.RemoveMessageFilter(&middle));
     EXPECT_TRUE(loop_.RemoveMessageFilter(&newest));
+}
+
+TEST_F(LoopFixture, AFilterMayAddAnotherAndRemoveItselfWhileItIsAsked) {
+    std::vector<std::wstring>& log = target_.log;
+    NamedFilter oldest(log, L"A", {});
+    NamedFilter newer(log, L"B", {});
+    NamedFilter late(log, L"C", {3});
+    ASSERT_TRUE(loop_.AddMessageFilter(&oldest));
+    ASSERT_TRUE(loop_.AddMessageFilter(&newer));
+    newer.onSee = [&](WPARAM wParam) {
+        if (wParam == 1) {
+            EXPECT_TRUE(loop_.AddMessageFilter(&late));
+        }
+        if (wParam == 2) {
+            // The walk must still reach A after the filter being asked has gone.
+            EXPECT_TRUE(loop_.RemoveMessageFilter(&newer));
+        }
+    };
+    // Whether C already sees message 1 is left open, so the log starts anew at its dispatch.
+    target_.onWork = [&](WPARAM wParam) {
+        if (wParam == 1)
+            log.clear();
+    };
+    for (WPARAM wParam : {1, 2, 3, 4})
+        Post(kWork, wParam);
+    Post(kQuit, 10);
+
+    EXPECT_EQ(10, loop_.Run());
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"dispatched:1",
+                  L"C:2", L"B:2", L"A:2", L"dispatched:2",  // B removes itself here
+                  L"C:3",                                   // taken by the added one
+                  L"C:4", L"A:4", L"dispatched:4",
+              }),
+              log);
+}
+
+TEST_F(LoopFixture, OnlyTheQuietMessagesDoNotArmTheIdleStep) {
+    MSG message = {};
+    for (UINT quiet : kQuiet) {
+        message.message = quiet;
+        EXPECT_FALSE(MessageLoop::RearmsIdle(message)) << quiet;
+    }
+    for (UINT active : {UINT(WM_NULL), UINT(WM_KEYDOWN), UINT(WM_TIMER), UINT(WM_LBUTTONDOWN),
+                        UINT(WM_NCLBUTTONDOWN), UINT(WM_MOUSEWHEEL), UINT(kWork)}) {
+        message.message = active;
+        EXPECT_TRUE(MessageLoop::RearmsIdle(message)) << active;
+    }
 }
 
 TEST(MessageLoopRegistryTest, EachThreadFindsItsOwnLoopAndOthersFindItByThreadId) {
